The slider benchmark function drives the mouse, judges the result and also picks through the emulator's event log in two places, all inline. One of them rebuilds a list of "set 27" commands inside the condition that waits for the device to settle. The other searches for the last write and the last answer just before the results are printed. This hides the measurement itself behind log handling. Separate the reading of the emulator's log from the drag and its figures, so that each part can be read alone. The printed results and the settling rule must stay as they are.

The condition passed to `runUntil` in `slider` currently does two jobs. It first clears `sets`, appends the text of every "command" event from the emulator's log, and filters the list down to the lines that start with "set 27 ". Only after that does it state the rule that matters: the last of these commands is "set 27 100", and enough answers have come. A reader has to step over the list handling to find the rule.

The same mixture appears after the ideal time is computed. A loop over `stack.log()` keeps two running variables, `writtenAt` and `answeredAt`, and their only use is the subtraction in the last field of the printed object. Both variables stay in scope for the whole `print` call, although neither means anything there alone. Neither piece of code touches the window or the mouse; each is a question put to the event log.

I move each question into a free function placed just ahead of `slider`. `speedSets` returns the texts of the "set 27" commands in log order. `exchangeInDeviceMs` takes the command whose write starts the exchange and returns the difference between the two times. Both take the stack by const reference, which works because `log()` and `events()` are const members of `EmulatedStack`. The settling condition then becomes one assignment followed by the rule, and the loop before `print` becomes one named value.

I considered passing a match object to `events()`, since it accepts one, but it selects lines that hold every given field, and here I need a prefix of the text rather than a whole value. `writes()` is also tempting, but it returns refused writes too and reads the write side of the log instead of the "command" events, so the count could change. Keeping the regular expression and the same event name is the safe choice. I also leave the helpers out of `EmulatedStack`, because "set 27" is a concern of this benchmark and not of a general test support class.

The list still has to outlive the condition, since its last element is needed for the exchange time. So `sets` stays declared outside the lambda, which assigns to it on every check. Because `speedSets` starts from an empty local list each time, the explicit `clear()` is no longer needed, and repeated checks cannot accumulate commands. For a log whose command texts are "get 27", "set 27 99", "set 28 5" and "set 27 100", the present lines leave "set 27 99" and "set 27 100" in `sets`, and `speedSets` returns the same two in the same order.

For the exchange time, take a log with a "notify" at 490, a "write" of "set 27 100" at 500 and a "notify" at 515. The present loop first sets `answeredAt` to 490, then `writtenAt` to 500, then `answeredAt` to 515, and the printed difference is 15. The new function makes the same assignments and returns 15. The start values of -1 remain as well, so a log with neither line still gives 0, and one with the write at 500 but no notification still gives -501. Those are odd figures, but changing them would change the output, which is not the aim here.

One detail is the moment when the log is read. I could call `exchangeInDeviceMs` directly inside the `print` argument, but the object also holds a call to `stack.setting`, which goes to the emulator over its control channel and could probably add lines to the log. Storing the result in `inDeviceMs` before `print` keeps the log read ahead of that call, as it is today. The JSON key `lastExchangeInDeviceMs` and its position in the object do not change, so anything that reads the output line gets the same field.

A test should pin down the two readings rather than the new function names. A log with other commands mixed in must yield only the "set 27" ones, in order, and the exchange time must run from the matching write to the last notification, ignoring earlier notifications. A run of the slider mode still exercises both, because the settling condition depends on the first and the printed result on the second.

@@ -125,6 +125,30 @@
     QQuickWindow *window = nullptr;
 };
 
+// The "set" commands for the horizontal speed in the emulator's log, in order.
+QStringList speedSets(const EmulatedStack &stack)
+{
+    QStringList commands;
+    for (const QJsonObject &line : stack.events("command"))
+        commands.append(line.value("text").toString());
+    return commands.filter(QRegularExpression("^set 27 "));
+}
+
+// How much of the last exchange the emulated device itself took: from the
+// write of `lastCommand` to the last answer, by the emulator's clock.
+double exchangeInDeviceMs(const EmulatedStack &stack, const QString &lastCommand)
+{
+    double writtenAt = -1, answeredAt = -1;
+    for (const QJsonObject &line : stack.log()) {
+        const QString event = line.value("event").toString();
+        if (event == "write" && line.value("text").toString() == lastCommand)
+            writtenAt = line.value("t").toDouble();
+        else if (event == "notify")
+            answeredAt = line.value("t").toDouble();
+    }
+    return answeredAt - writtenAt;
+}
+
 // One press on the horizontal speed slider at 0, then one move per step up
 // to 100, `intervalMs` apart, as a hand on a mouse would drag it.
 int slider(int intervalMs)
@@ -159,10 +183,7 @@
     QStringList sets;
     const bool settled = runUntil(
         [&] {
-            sets.clear();
-            for (const QJsonObject &line : stack.events("command"))
-                sets.append(line.value("text").toString());
-            sets = sets.filter(QRegularExpression("^set 27 "));
+            sets = speedSets(stack);
             return !sets.isEmpty() && sets.last() == "set 27 100" &&
                    answerTimesMs.size() - answersBefore >= sets.size();
         },
@@ -187,16 +208,7 @@
     for (double moved : moveTimesMs)
         idealEnd = qMax(idealEnd, moved) + deviceDelayMs;
 
-    // How much of the last exchange the emulated device itself took: from
-    // the write of the last command to the last answer, by the emulator's clock.
-    double writtenAt = -1, answeredAt = -1;
-    for (const QJsonObject &line : stack.log()) {
-        const QString event = line.value("event").toString();
-        if (event == "write" && line.value("text").toString() == sets.last())
-            writtenAt = line.value("t").toDouble();
-        else if (event == "notify")
-            answeredAt = line.value("t").toDouble();
-    }
+    const double inDeviceMs = exchangeInDeviceMs(stack, sets.last());
 
     print({{"commands", values.size()},
            {"inOrder", inOrder},
@@ -207,7 +219,7 @@
            {"lastMoveToCommandMs", commandTimesMs.last() - moveTimesMs.last()},
            {"idealMs", idealEnd - moveTimesMs.last()},
            {"deviceDelayMs", deviceDelayMs},
-           {"lastExchangeInDeviceMs", answeredAt - writtenAt}});
+           {"lastExchangeInDeviceMs", inDeviceMs}});
     return 0;
 }
 
